A graph file written without element properties does not say so. Someone reading it cannot tell whether the elements have no settings worth showing, whether the graph was requested without properties, or whether an element stopped answering while its properties were read.

A graph that lacks its properties should say so in the rendered picture and give the reason: not asked for, an element did not answer in time, an earlier read is still waiting (and for how many seconds), or no thread could be started. Graphs that do have their properties should stay as they are.

`bin_create_dot_file` tries `graph_text_with_properties` when `read_properties` is true, and falls back to `graph_text(bin, false)` when that gives nothing. The fallback goes into the file as it is. A graph that was requested bare and a graph that lost its properties because an element went silent therefore come out in the same form. The only trace of the difference is the `VUQ_WARN` line, which is in the log and not in the picture. It is written when the bound runs out, but not for the later graphs that skip the read at once.

The cause is that `graph_text_with_properties` returns `std::optional<std::string>` and answers `std::nullopt` in three different situations: the bin is already in `stalled`, the thread cannot be started, or the wait runs out. The function knows which one applies, but the return type discards it. The caller adds a fourth case, where properties were never asked for. That one is common in practice, because the header says that the graph of an Error message goes without properties, and that is the graph somebody is most likely to open.

The natural carrier for the reason is `Result<std::string>`, which this file already uses for its fallible functions. Success holds the graph text, and the error's message holds the words for the reader. An enum beside the optional would also work, but it needs a second mapping from value to text and a second output from the function. In `bin_create_dot_file` I can start with a failed result that says the graph was asked for without properties, and overwrite it only when `read_properties` is true. A single `if (!text)` then covers all four cases.

I want the reason in the rendered picture, so a DOT comment is not enough: Graphviz drops comments, and people usually look at the SVG or PNG. A separate node with its own label survives rendering. I insert it just before the last `}` of the text, because that brace closes the whole digraph, while earlier ones may close subgraphs. If there is no brace at all, for example because the dump came back empty, the text stays as it is, since a lone node outside a graph would be invalid DOT.

For a bin that is already stalled, it helps to know how long the silence has lasted. `stalled` holds only the pointers today, so I turn it into a `std::map` from the bin to the moment its read began, measured with `time_since_start()`. The reading thread probably removes its entry by key, and `erase` takes a key for a map just as it does for a set, but that has to be checked. I store the start of the read and not the moment of giving up, because the element has been silent since roughly the start.

Take a bin whose read begins 12.0 s after GStreamer starts and never finishes. A second graph of it is requested at 49.6 s. Today `contains(bin)` is true, the function returns `std::nullopt`, and the file holds the bare graph with no remark. With the map, the lookup finds 12.0 s, the difference is 37.6 s, and `GST_TIME_AS_SECONDS` cuts it to 37. The box reads "Properties left out:" and below it "an element has not answered for 37 s".

A second example is a call with `read_properties` set to false on a healthy pipeline. The present code writes the bare graph and nothing more. The new code writes the same graph plus a box saying "the graph was asked for without them". When the properties are read in time, the result holds a value, the `if (!text)` branch is skipped, and no box is added.

The subtraction is on unsigned `GstClockTime` values, so the order of the clock readings matters. I take the current time while holding the mutex, after the entry has been found. Its start was recorded before it was put into the map under the same mutex, so the difference cannot wrap around. Two dumps of one bin can also time out side by side. `emplace` keeps the entry that is already there, so the second one does not reset the start time.

The box is added after `graph_text` has returned, so the masking sees exactly the text it sees today. The reasons are short sentences of our own without quotes or backslashes, so they can stand in a DOT label without escaping. I keep element names and system error texts out of them to preserve that. The log warning keeps its wording, and the signature of `bin_create_dot_file` does not change, so callers are unaffected.

A test should dump a small bin into a temporary folder with `read_properties` false and expect the box with its reason before the final `}`. The same bin dumped with properties should have no box. A bin holding an element whose property getter blocks should give the "within" wording first and the "has not answered for" wording on the next dump. Once the getter returns and the read finishes, a further dump should probably show the properties again.

@@ -20,9 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 namespace vuq_roraravu_service_lib::gst_helper {
@@ -223,9 +223,10 @@
 
 struct Reads {
     std::mutex mutex;
-    // Bins whose properties a read that was given up on is still reading: their graphs go without
-    // properties until it has come back, rather than each waiting for the bound again.
-    std::set<GstBin*> stalled;
+    // Bins whose properties a read that was given up on is still reading, with the moment that read
+    // began (as time_since_start gives it): their graphs go without properties until it has come
+    // back, rather than each waiting for the bound again.
+    std::map<GstBin*, GstClockTime> stalled;
 };
 
 // Never destroyed: a read that comes back while the process exits still finds it.
@@ -234,12 +235,20 @@
     return *state;
 }
 
-// The graph with properties, or nothing when reading them took longer than the bound.
-std::optional<std::string> graph_text_with_properties(GstBin* bin) {
+// The graph with properties. The error's message is the reason why the graph has to go without
+// them, worded for with_omission_note.
+Result<std::string> graph_text_with_properties(GstBin* bin) {
     {
         std::lock_guard lock(reads().mutex);
-        if (reads().stalled.contains(bin)) return std::nullopt;
-    }
+        const auto& stalled = reads().stalled;
+        if (const auto found = stalled.find(bin); found != stalled.end()) {
+            // The clock is read under the lock, so it is never behind the entry's moment.
+            const GstClockTime silent = time_since_start() - found->second;
+            return vuq_base::fail(
+                fmt::format("an element has not answered for {} s", GST_TIME_AS_SECONDS(silent)));
+        }
+    }
+    const GstClockTime began = time_since_start();
     auto read = std::make_shared<GraphRead>();
     // The thread holds the bin, so a stalled entry never names a freed bin.
     Ref<GstBin> held = borrow(bin);
@@ -255,18 +264,33 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        return std::nullopt;
+        return vuq_base::fail("no thread could be started to read them");
     }
     std::unique_lock lock(reads().mutex);
     if (read->finished.wait_for(lock, kPropertiesBound, [&] { return read->text.has_value(); })) {
-        return std::move(read->text);
+        return std::move(*read->text);
     }
     read->abandoned = true;
-    reads().stalled.insert(bin);
+    // An entry that another read of the bin left meanwhile stays: it began earlier.
+    reads().stalled.emplace(bin, began);
     VUQ_WARN(kLogTarget, "An element of \"{}\" did not give its properties within {} s; its graphs are written "
              "without properties until it does",
              object_name(bin), std::chrono::seconds(kPropertiesBound).count());
-    return std::nullopt;
+    return vuq_base::fail(fmt::format("an element did not answer within {} s",
+                                      std::chrono::seconds(kPropertiesBound).count()));
+}
+
+// Adds a box to a graph that says that the properties are left out and why. It is a node rather
+// than a comment, so that it shows in the rendered picture too. `reason` goes into a quoted label
+// as it is: it holds no quote and no backslash.
+std::string with_omission_note(std::string dot, std::string_view reason) {
+    // The last brace closes the graph; a text without one is no graph and stays as it is.
+    const std::size_t end = dot.rfind('}');
+    if (end == std::string::npos) return dot;
+    dot.insert(end, fmt::format("  properties_note [shape=\"note\", style=\"filled\", margin=\"0.1,0.1\", "
+                                "label=\"Properties left out:\\n{}\"];\n",
+                                reason));
+    return dot;
 }
 
 } // namespace
@@ -279,9 +303,9 @@
     const GstClockTime elapsed = time_since_start();
     const std::string path = fmt::format("{}/{}:{:02}:{:02}.{:09}-{}-{}.dot", folder, GST_TIME_ARGS(elapsed),
                                          object_name(bin), name);
-    std::optional<std::string> text;
+    Result<std::string> text = vuq_base::fail("the graph was asked for without them");
     if (read_properties) text = graph_text_with_properties(bin);
-    if (!text) text = graph_text(bin, false);
+    if (!text) text = with_omission_note(graph_text(bin, false), text.error().message());
     // Written by us rather than by GStreamer, so that no credential of the graph reaches the file.
     // O_NONBLOCK: a FIFO in the file's place fails at once instead of holding the open.
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
